The fox's call and the zebra's call repeat one bark at the same pitch and loudness, so each series sounds mechanical. Vary pitch and loudness from bark to bark so that each call rises early and tails off, keeping the barks' timing and the calls' length.

FoxCall loops over three start times and ZebraCall over five, and only the start time changes from pass to pass. Every fox bark gets Contour(650, 900, 0.3, 550) at the default amp of 1.0, and every zebra bark gets Contour(500, 540, 0.2, 380) at that same amp. The only differences left come from the random draws, such as the jitter of 0.03 or 0.04 in the shape. An ear picks that up quickly as one sample played several times.

I want each bark to carry its own start, pitch factor and loudness, so a small Bark struct and a short table in each function fit well. Deriving the loudness from the start time would be shorter, but it could only fade steadily, and I want the second bark to be the strongest. Random variation from rng would shift the later draws and leave the shape of the phrase to the seed. Multiplying all three pitches of the contour by one factor keeps the glide of each bark and only transposes it.

For the fox, the second bark at 0.28 s now glides 650, 900, 550 Hz at amp 1.0. With a factor of 1.06 it glides 689, 954, 583 Hz, still at 1.0, while the third drops to 611, 846, 517 Hz at 0.75. The zebra's last bark at 0.85 s goes from 500, 540, 380 Hz at 1.0 to 450, 486, 342 Hz at 0.65. The loudest bark in each series stays at 1.0, so the level going into Finish should be close to today's. The zebra's breaths keep their amp of 0.1 and still start 0.14 s after each bark.

Start times, bark durations and the buffers of 1.1 s and 1.3 s stay, which matters because the sound tests hold every recipe to its length. A useful test would compare the RMS around 0.28 s and 0.56 s in the fox's call and expect the earlier window to be louder. The samples do change, and SoundBank keys its disk copies by a recipesVersion that the caller passes in. That version has to change too, or a machine with cached clips will probably go on playing the old calls.

@@ -90,13 +90,22 @@
     return b;
 }
 
+// One bark of a series: its start in seconds, a factor on the pitch of the series, its loudness.
+struct Bark {
+    double at;
+    double pitch;
+    float amp;
+};
+
 Buffer FoxCall() {
     Rng rng(205);
     Buffer b(1.1, kFxRate);
-    // Three sharp, hoarse barks.
+    // Three sharp, hoarse barks: the second is the highest and loudest, the last falls off.
     VoiceShape s = Shape(1000, 2000, 3300, 0.15f, 0.25f, 0.03f);
-    for (double at : {0.0, 0.28, 0.56})
-        Call(b, at, 0.16, s, Contour(650, 900, 0.3, 550), Level(0.1, 0.4), rng);
+    const Bark barks[] = {{0.0, 1.0, 0.9f}, {0.28, 1.06, 1.0f}, {0.56, 0.94, 0.75f}};
+    for (const auto& k : barks)
+        Call(b, k.at, 0.16, s, Contour(650 * k.pitch, 900 * k.pitch, 0.3, 550 * k.pitch), Level(0.1, 0.4), rng,
+             k.amp);
     Finish(b, 0.12f, 0.5f);
     return b;
 }
@@ -217,9 +226,13 @@
     Buffer b(1.3, kFxRate);
     // A zebra barks: a string of hoarse, high yelps with a breath in between.
     VoiceShape s = Shape(800, 1700, 2900, 0.3f, 0.5f, 0.04f);
-    for (double at : {0.0, 0.2, 0.4, 0.62, 0.85}) {
-        Call(b, at, 0.13, s, Contour(500, 540, 0.2, 380), Level(0.1, 0.4), rng);
-        Noise(b, at + 0.14, 0.05, Band::Pass, 2000.0, 1800.0, 2.0, Level(0.3, 0.5), rng, 0.1f);
+    // The series climbs to its second yelp, then sinks and tires.
+    const Bark barks[] = {
+        {0.0, 1.0, 0.85f}, {0.2, 1.05, 1.0f}, {0.4, 1.03, 0.95f}, {0.62, 0.97, 0.8f}, {0.85, 0.9, 0.65f}};
+    for (const auto& k : barks) {
+        Call(b, k.at, 0.13, s, Contour(500 * k.pitch, 540 * k.pitch, 0.2, 380 * k.pitch), Level(0.1, 0.4), rng,
+             k.amp);
+        Noise(b, k.at + 0.14, 0.05, Band::Pass, 2000.0, 1800.0, 2.0, Level(0.3, 0.5), rng, 0.1f);
     }
     Finish(b, 0.12f, 0.5f);
     return b;
